When a virtual-server agent discovers a machine that matches no live client and its entry states no client name, name resolution leaves the entry unnamed, even if the entry carries a host name. Such a new machine should get a client name derived from its host name, made unique like any other, so that it can be told apart in the domain. Stated names must keep precedence.

In resolveDupClientNamesForVSADiscovery, an entry for which no live client was found has any id it brought along reset to 0, and then its clientName is checked. If that field is unset or empty, the loop moves on with continue, so the entry goes back without a name. The entity also has a hostName field, but this step never looks at it, although it is the obvious second source for a name. An unnamed new client is probably refused or hard to recognise further on, though how the later steps treat it still has to be checked.

I want the fallback to act at the point where base is chosen. Everything after that point starts from base: name is initialised from it, and the numbering appends to it. A name taken from the host is therefore handled just like a stated one, including when it is already taken. Setting the name directly and moving on would be shorter, but it would skip the uniqueness search, and two machines could then end up with one name. The choice of base goes into a small helper beside nameTaken, which keeps the loop readable.

The host name can be fully qualified, and a client name normally should not carry the domain part, so I cut at the first dot. An address must not be cut that way: an IPv4 address that starts with 10 would be reduced to "10", which identifies nothing. A host name that consists only of digits and dots, or that contains a colon, is therefore used whole. If the entry has no host name either, or the host name begins with a dot and is not such an address, base is empty and the entry stays unnamed as it does today.

Take an entry with no clientName and hostName "web01.lab" that matches no live client. At present it hits the continue and keeps no name. With the fallback, base becomes "web01", and if that name is taken, the numbering proceeds to "web01_1". An entry that states clientName "vm" along with the same host name gives base "vm" both before and after, because the stated name is tested first. The separate isSet test can go, since getstring returns an empty string for an absent field.

The visible difference for callers is that some entries which used to come back unnamed now carry a name; no signature or result code changes. The fallback itself only reads the entity, so hostName is not altered by it. A test should cover an unnamed entry with a qualified host name, the same entry when the short name already belongs to a live client, an unnamed entry whose host name is an address, and one with neither field. It should also confirm that a stated name still wins over the host name.

@@ -179,11 +179,27 @@
     return 0;
 }
 
+// The name that a new client starts from: the one its entry states or, when the entry states none,
+// its host name without the domain part. Empty when neither gives a name.
+std::string newClientBaseName(const ClientEntity& entity)
+{
+    const std::string& stated = entity.getstring(ClientEntity::clientName);
+    if (!stated.empty())
+        return stated;
+    const std::string& host = entity.getstring(ClientEntity::hostName);
+    // An IP address has no domain part. Cut at its first dot, an IPv4 address would leave only its
+    // first number, so an address is taken whole.
+    const bool isAddress =
+        host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+    return isAddress ? host : host.substr(0, host.find('.'));
+}
+
 } // namespace
 
 // Settles each entry by the first rule that fits: a live client with the same VM GUID, then a live
-// client with the entry's id, and otherwise a new client whose name is made unique. Any failing
-// query ends the call with xml and resolved unchanged.
+// client with the entry's id, and otherwise a new client whose name is made unique. A new client
+// whose entry states no name is named after its host name. Any failing query ends the call with xml
+// and resolved unchanged.
 int NxInstallManagerDBReader::resolveDupClientNamesForVSADiscovery(std::string& xml,
                                                                    NXInstallManager::ClientSetup& resolved)
 {
@@ -241,9 +257,10 @@
             // cannot tie the new machine to a deleted client.
             if (entity->isSet(ClientEntity::clientId))
                 entity->setint64(ClientEntity::clientId, 0);
-            if (!entity->isSet(ClientEntity::clientName) || entity->getstring(ClientEntity::clientName).empty())
+            const std::string base = newClientBaseName(*entity);
+            // Without a stated name or a usable host name the entry stays unnamed.
+            if (base.empty())
                 continue;
-            const std::string base = entity->getstring(ClientEntity::clientName);
             std::string name = base;
             // The number is added to the base name and not to the last attempt. If the domain has
             // "vm" and an earlier entry took "VM_1", then "vm" and "vm_1" are refused and "vm_2"
